The disk entries test compares everything beside the documents folder before and after an operation, but the folder itself gets no such comparison at the end of a case. A leftover temporary file or a second copy there can pass unnoticed. Each case should also fail when the documents folder ends up holding anything beyond what the operation is meant to leave, because such leftovers land among the user's circuits.

The check takes `outsideBefore` with `disk::snapshot(root, "docs")` before `app.start()`, and at the end compares a new snapshot of the same kind with it. The second argument makes the snapshot skip everything under `docs`, and the comment gives the reason: import, save as and rename are meant to write there. That reason justifies a different expectation for the folder, but the present lines put no expectation in its place. The individual operations probably look at the particular files they care about, which says nothing about a file nobody thought to ask for.

Such a file is a realistic failure. `platform::Files::writeAtomically` first writes to a temporary name beside the target, so a mistake in its cleanup would leave debris exactly in the skipped folder. The home screen would not reveal it either, since it lists names whose extension is `txt`. Listing, opening and exporting should not change the folder at all, and that too deserves a check for every entry.

I keep the outside comparison as it is and give the folder a snapshot of its own, `insideBefore`, taken at the same moment, so writes during startup count as well. Dropping the `"docs"` argument would be shorter, but then one failure message would cover two different faults. The expected state follows the pattern already used for `exported.txt`: the one permitted file is inserted into the earlier snapshot, and the comparison stays exact. The permitted file is `base + "(1).txt"`, and it depends on the operation. Save as and rename always leave it, import leaves it only when `entry.holdsCircuit` is true, and the other three operations never do. A switch over `Operation` in `leavesNumberedFile()` states this. A new operation then needs a decision there too, so the comment above the enum has to mention it.

For the inserted value I read `disk::describe(numbered)` instead of passing the expected bytes out of each operation. Checking those bytes is the job of the operation, and this comparison is about which entries exist. It does not hide an absent file: `describe` then gives "missing", while the new snapshot has no such key, so the two maps differ.

Take a rename to the name of an entry `linked.txt` that correctly produces `linked(1).txt` but also leaves a stray `x.tmp` in the folder. Under the present lines the final comparison skips both files and passes. Under the new lines the expected map holds `linked.txt` and `linked(1).txt`, the actual one also holds `x.tmp`, and the case fails. When a FIFO `pipe.txt` is opened, the expected map holds that single entry, so any added file fails the case. The file a rename starts from must also be gone by then, which is what a rename should do. The keys rely on `snapshot` keeping names that are not UTF-8 in the `platform::pathFromNative` form, which its header indicates for paths.

@@ -62,8 +62,9 @@
      [](const App&, const QString& p) { return disk::writeFile(p, kCircuit); }},
 };
 
-// Adding an operation takes three changes: a value here, a row in kOperations so that it runs, and
-// a branch in Case::operate().
+// Adding an operation takes four changes: a value here, a row in kOperations so that it runs, a
+// branch in Case::operate(), and one in Case::leavesNumberedFile() for what it leaves in the
+// folder.
 enum class Operation { List, Open, Export, Import, SaveAs, Rename };
 
 // Pairs each operation with the words that name it in the trace and in the watchdog's label.
@@ -230,6 +231,8 @@
         // Recorded before app.start(), so writes during startup count too. "docs" is left out
         // because import, save as and rename are meant to write there.
         auto outsideBefore = disk::snapshot(root, "docs");
+        // The folder is watched on its own, since the operation decides whether it may gain a file.
+        auto insideBefore = disk::snapshot(app.docs.folder());
         app.start();
         {
             // The inner block limits the watch to the operation itself; late() is asked while the
@@ -244,6 +247,26 @@
         if (operation == Operation::Export && entry.holdsCircuit)
             outsideBefore.insert("exported.txt", "file " + kCircuit); // where the user chose
         EXPECT_EQ(disk::snapshot(root, "docs"), outsideBefore) << "nothing written outside the folder";
+        // The bytes of the numbered file are for the operation to check; here it only has to be the
+        // one new entry. If it is absent, the snapshot lacks its key and the comparison fails.
+        if (leavesNumberedFile())
+            insideBefore.insert(base + "(1).txt", disk::describe(numbered));
+        EXPECT_EQ(disk::snapshot(app.docs.folder()), insideBefore) << "nothing else is left in the folder";
+    }
+
+    // Whether the operation ends with a new file at numbered. No operation may leave any other new
+    // entry in the folder, such as a temporary file or a second copy.
+    bool leavesNumberedFile() const
+    {
+        switch (operation) {
+        case Operation::List:
+        case Operation::Open:
+        case Operation::Export: return false;
+        case Operation::Import: return entry.holdsCircuit; // anything else is refused
+        case Operation::SaveAs:
+        case Operation::Rename: return true;
+        }
+        return false;
     }
 };
 
